The registry tests for the special folders register plain strings only, so nothing pins what happens when a folder is registered as an expandable string containing an environment variable. Cover that for the fonts folder and the start menu, because silently expanding the text would change which folder callers get.

The ValueFor constructor always passes REG_SZ to RegSetValueExA, so a test can choose the text and the registry view of a value but not its type. A REG_EXPAND_SZ value, which may hold a variable such as %NAME%, cannot be registered through it. The headers say that registry strings are not expanded, that GetStartMenuDir returns the text as the registry holds it, and that GetFontDir uses the registered folder only when it exists. A test of that rule needs a value whose type invites expansion.

I want the type to be a trailing constructor parameter that defaults to REG_SZ. Existing uses then keep writing what they write now, including those that pass view bits. A second helper class or raw registry calls in the test would repeat the save and restore logic that ValueFor already has. The parameter is called valueType because the constructor body already has a local variable named type, which receives the type of the old value. The comment above the constructor promises REG_SZ, so it has to mention the new choice.

The variable must make expansion detectable. If the test registered %SystemRoot%\Fonts, GetFontDir would probably give the same folder whether it expanded the text or fell back. I therefore set KX_TEST_DIR to the temporary folder held in mine, which still exists at that point, and register %KX_TEST_DIR%. An expanding GetFontDir would return mine, while the documented behaviour gives the Fonts folder under Windows, because no folder has the literal name. GetStartMenuDir must return %KX_TEST_DIR% unchanged, since it takes the registered text even when the folder is missing.

Under the present constructor the value %KX_TEST_DIR% is stored as REG_SZ, so a reader that expands only REG_EXPAND_SZ would go unnoticed. With REG_EXPAND_SZ passed, the same characters are stored under the expandable type and both expectations catch such a reader. The variable is set with an EXPECT rather than an ASSERT, so a failure there still reaches the removal of the temporary folder. The variable is cleared at the end of the block, so it does not leak into later tests.

@@ -115,10 +115,11 @@
 class ValueFor {
 public:
     // Creates the subkey if it is absent and saves the current value's bytes and type for the
-    // destructor. It then deletes the value (for an empty value) or writes it as REG_SZ, including
-    // the terminating zero (size + 1). The view bits are ORed into the access mask, so
-    // KEY_WOW64_64KEY reaches the 64-bit view.
-    ValueFor(HKEY root, const std::string& sub, const char* name, const std::string& value, REGSAM view = 0)
+    // destructor. It then deletes the value (for an empty value) or writes it as the string type
+    // `valueType`, including the terminating zero (size + 1). The view bits are ORed into the
+    // access mask, so KEY_WOW64_64KEY reaches the 64-bit view.
+    ValueFor(HKEY root, const std::string& sub, const char* name, const std::string& value, REGSAM view = 0,
+             DWORD valueType = REG_SZ)
         : root_(root), sub_(sub), name_(name), view_(view) {
         HKEY key = nullptr;
         RegCreateKeyExA(root_, sub_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key, nullptr);
@@ -131,7 +132,7 @@
         // An empty string therefore cannot be stored through this class; it always means "no
         // value".
         if (value.empty()) RegDeleteValueA(key, name);
-        else RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        else RegSetValueExA(key, name, 0, valueType, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1));
         RegCloseKey(key);
     }
@@ -189,6 +190,17 @@
         // The start menu of the registry is taken as registered, even missing.
         ValueFor start(HKEY_CURRENT_USER, kShellFoldersSub, "Start Menu", mine + "\\missing");
         EXPECT_EQ(GetStartMenuDir(), mine + "\\missing");
+    }
+    {
+        // An expandable value is not expanded. The variable names a folder that exists, so an
+        // expanded text would come back as `mine`.
+        const std::string text = "%KX_TEST_DIR%";
+        EXPECT_TRUE(SetEnvironmentVariableA("KX_TEST_DIR", mine.c_str()));
+        ValueFor fonts(HKEY_CURRENT_USER, kShellFoldersSub, "Fonts", text, 0, REG_EXPAND_SZ);
+        EXPECT_EQ(GetFontDir(), windows + "\\Fonts");
+        ValueFor start(HKEY_CURRENT_USER, kShellFoldersSub, "Start Menu", text, 0, REG_EXPAND_SZ);
+        EXPECT_EQ(GetStartMenuDir(), text);
+        SetEnvironmentVariableA("KX_TEST_DIR", nullptr);
     }
     // The folder is still empty here, since "missing" was never created, so removal can succeed.
     RemoveDirectoryA(mine.c_str());
